Make it possible to add a stored column to the document summary's row read by naming it in one place. Today the SELECT list and the column numbers used for decoding are written separately. A column put in the middle of one list without renumbering the other makes later fields read their neighbour's value, and nothing reports it. Position and name should come from the same entry, the key column included. A debug build should also stop when a listed attribute is not one that documents have. The statement's text and the results of a read must stay as they are.

The row read depends on two lists that only a comment holds together. SummaryColumn assigns the numbers 1 to 18 by hand, and the SELECT text in summaryRowsStatement() spells out nineteen column names, "pk" first. The key does not even have a constant: byId.insert() takes it with row.integer(0). The summary is likely to gain more fields, and each one added in the middle currently means renumbering every constant below it.

The failure is quiet. Suppose someone puts a column "note" between "confirmed" and "star" in the SELECT text and forgets the constants. SummaryColumn::star is still 17, so star is decoded from "note". SummaryColumn::asset is still 18, so hasFile is decoded from "star", and a stored 0 there probably reads as a present text, which sets hasFile to true. The statement is valid SQL, so the query succeeds and the caller gets wrong summaries without an error.

A misspelled name is a second quiet case. SQLite may treat a double-quoted identifier that matches no column as a string literal, depending on how it is built. If "asset" were typed as "assets", such a build would return the text assets in every row, and text(SummaryColumn::asset).has_value() would then be true for every document. So I cannot count on the database to reject a wrong name.

I therefore want one list from which both the positions and the names are made. The schema header already does this with KELVARA_SCHEMA_ENTITIES, which takes a macro and applies it to each entity, so I follow that pattern with KELVARA_SUMMARY_COLUMNS. One expansion makes the enumerators inside SummaryColumn, and another makes the quoted names of the SELECT list. In the "note" example, one new entry before star makes star 18 and asset 19 in both uses at once. In the "assets" example, the enumerator is renamed along with the column, so SummaryColumn::asset no longer compiles.

I considered keeping the constants and adding an array of names beside them, with a static_assert on its length. That catches a forgotten entry but not two entries in a different order, which is the same kind of mistake. Looking up each position by name for every row would also work, but it costs work per row for something that is fixed when the program is built. The single list has neither drawback.

SummaryColumn stays a struct, and its members keep their names, so uses such as SummaryColumn::star and SummaryColumn::asset remain as they are. The enumeration inside it is unscoped, so an enumerator converts to the int that the row functions and the small decoding lambdas take. Because "pk" is the first entry, SummaryColumn::pk is 0, and the insert can use that name in place of the bare number. The other positions come out as before: entity is 1, uid is 2 and asset is 18.

The statement is still built once, in the initialiser of the static QString, so calls after the first only return the reference. Joining the names with a quote, a comma, a space and a quote, between the opening SELECT and the closing FROM part, gives the same text as the present literal, character for character. The condition on json_each(?) does not change, and neither does its one binding.

The shared list cannot catch a name that is wrong in the list and in the decoding alike, or a column that belongs only to some other entity. The second case would give NULL for every document, because an attribute that a row's entity lacks is stored as NULL. While building the statement I therefore ask the schema's description of the document entity for each name and assert that it is found. Asking that entity is stricter than asking for any column of the shared table. The check starts at SummaryColumn::uid, because "pk" and "entity" belong to the table and are not attributes.

The check is an assertion and not an error result because a wrong name is a programming mistake, not something a user's data can cause. It runs once per process at the first read, and in a release build the condition is not evaluated. It compares names only: a column decoded as the wrong AttributeKind still gets past it. Covering kinds would mean putting the kind into each list entry and changing how every field is decoded, which is more than this need justifies.

The useful test stores a document with a different value in each summary field, then compares what read() gives for its id with what of() gives for the loaded record. Every field should match, star and hasFile included, since they sit at the end of the list and suffer first from a shift. A second document without an asset should give hasFile false. In a debug build, the same test also runs the attribute check on the whole list. The comment at the top of the file says that the numbers and the SELECT list have to change together, which is no longer true, so it has to describe the single list instead.

@@ -3,8 +3,8 @@
  * rows of the record table. of() asks the record's accessors; read() runs one statement for a
  * whole list of ids, decodes the columns through storedField() and collects the results by primary
  * key. The statement asks for no order, so read() walks the ids once more to put the results into
- * the caller's order. The numbers in SummaryColumn tie the SELECT list to the decoding, so the two
- * have to change together.
+ * the caller's order. KELVARA_SUMMARY_COLUMNS names the selected columns once; the SELECT list and
+ * the positions that the decoding uses are both made from it.
  */
 #include "core/mcp/DocumentSummaryFields.h"
 
@@ -17,35 +17,28 @@
 #include "core/navigation/LibraryReader.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kelvara {
 
 namespace {
 
-// The columns that read() selects, in this order after "pk".
+// The columns that read() selects, in this order. The first two belong to the table itself; from
+// "uid" on, each is an attribute of a document. A new attribute may go anywhere after "entity":
+// its position and its place in the SELECT list both follow from its entry here.
+#define KELVARA_SUMMARY_COLUMNS(X) \
+    X(pk) X(entity) \
+    X(uid) X(title) X(contact) X(category) X(tagsJson) \
+    X(date) X(paymentDate) \
+    X(doctype) X(credit) X(currencyCode) X(gross) X(tax) X(amount) X(exchangeRate) \
+    X(confirmed) X(star) X(asset)
+
+// The position of each of these columns in a row, counted from 0.
 struct SummaryColumn
 {
-    // Column 0 is "pk", which read() takes by its bare number. A column added in the middle of the
-    // SELECT list shifts the ones after it, and each shifted field would then be read from its
-    // neighbour's column.
-    static constexpr int entity = 1;
-    static constexpr int uid = 2;
-    static constexpr int title = 3;
-    static constexpr int contact = 4;
-    static constexpr int category = 5;
-    static constexpr int tagsJson = 6;
-    static constexpr int date = 7;
-    static constexpr int paymentDate = 8;
-    static constexpr int doctype = 9;
-    static constexpr int credit = 10;
-    static constexpr int currencyCode = 11;
-    static constexpr int gross = 12;
-    static constexpr int tax = 13;
-    static constexpr int amount = 14;
-    static constexpr int exchangeRate = 15;
-    static constexpr int confirmed = 16;
-    static constexpr int star = 17;
-    static constexpr int asset = 18;
+#define KELVARA_SUMMARY_COLUMN_POSITION(Name) Name,
+    enum Position : int { KELVARA_SUMMARY_COLUMNS(KELVARA_SUMMARY_COLUMN_POSITION) };
+#undef KELVARA_SUMMARY_COLUMN_POSITION
 };
 
 // A column's value as the record's accessor of an attribute of kind K
@@ -64,10 +57,18 @@
     // The ids as Store::idArray() gives them. The entity is told apart by
     // the rows read, as a condition on it would have the plan walk the
     // entity's index.
-    static const QString sql = QStringLiteral(
-        "SELECT \"pk\", \"entity\", \"uid\", \"title\", \"contact\", \"category\", \"tagsJson\", \"date\", "
-        "\"paymentDate\", \"doctype\", \"credit\", \"currencyCode\", \"gross\", \"tax\", \"amount\", \"exchangeRate\", "
-        "\"confirmed\", \"star\", \"asset\" FROM \"record\" WHERE \"pk\" IN (SELECT \"value\" FROM json_each(?))");
+    static const QString sql = []() -> QString {
+#define KELVARA_SUMMARY_COLUMN_NAME(Name) QStringLiteral(#Name),
+        const QStringList names = {KELVARA_SUMMARY_COLUMNS(KELVARA_SUMMARY_COLUMN_NAME)};
+#undef KELVARA_SUMMARY_COLUMN_NAME
+        // SQLite may take a quoted name that is no column for a text and give that text in every
+        // row, and another entity's column is NULL for documents: neither would fail the query.
+        const EntityDescription *document = Schema::shared().entity(kDocumentSchemaEntityName);
+        for (qsizetype i = SummaryColumn::uid; i < names.size(); ++i)
+            Q_ASSERT_X(document->indexOf(names.at(i)) >= 0, "summaryRowsStatement", "not an attribute of a document");
+        return QStringLiteral("SELECT \"") + names.join(QStringLiteral("\", \""))
+            + QStringLiteral("\" FROM \"record\" WHERE \"pk\" IN (SELECT \"value\" FROM json_each(?))");
+    }();
     return sql;
 }
 
@@ -128,7 +129,7 @@
             fields.confirmed = flag(SummaryColumn::confirmed);
             fields.star = flag(SummaryColumn::star);
             fields.hasFile = text(SummaryColumn::asset).has_value();
-            byId.insert(row.integer(0), std::move(fields));
+            byId.insert(row.integer(SummaryColumn::pk), std::move(fields));
         });
     // A failed query gives the error and none of the rows read up to then.
     if (!ran)
